The library benchmark can print figures for work that never happened. When a thumbnail or an audition preparation fails, its CPU time is still turned into a rate and a speedup, and the error appears only after those numbers are out. A read that gives up early is cheap, so the failure looks like an excellent result. A failed read should get no rate or speedup, and the output should say in that place that it failed. The outside tool's rate and the other read's figures should still appear, and the run should still end with the existing error and status 1.

Both reads are timed by bestThreadCpu, which calls work(), ignores whatever happened inside it and keeps the smallest CPU time. The lambdas in main record failure on the side, by folding each file's outcome into the shared flag allValid. That flag is tested only after the audition comparison has been printed and the folder deleted. By then compare has already divided megabytes by ourCpu and written the rate, so the error message arrives behind numbers that look normal.

The minimum makes this worse than a merely late warning. A read that fails usually stops early, so it uses less CPU time than a complete one, and std::min prefers exactly that round. Suppose the rounds cost 0.5 s, 0.01 s and 0.5 s, and the middle one failed. The function returns 0.01 s, and the two good rounds have no influence on the figure. The cause is therefore that the timing helper cannot tell a finished round from an abandoned one.

With 80 MB of files, that 0.01 s and a tool time of 0.2 s, the present compare prints a thumbnail_rate of 8000.0 MB/s, a sha256sum_rate of 400.0 MB/s and a thumbnail_speedup of 20.00 x. With the change, bestThreadCpu returns -1.0 at the failed round, and compare prints "# thumbnail failed", then the same 400.0 MB/s for sha256sum, and no speedup. When every round succeeds, the minimum, the divisions and the order of the lines are what they are today.

I let the work report success as a bool and make bestThreadCpu return a negative value on failure. compare already treats a negative toolCpu as a tool that did not run, so the same convention on our side needs no new type and no extra parameter. I read the clock before looking at the outcome, so the measured interval still covers the work and little else. A real CPU time cannot be below zero, which means the sentinel cannot collide with a measurement.

The smaller alternative is to keep allValid and test it before each call to compare, leaving main with an error exit after each read. That would repeat the cleanup, and it would discard a sound audition measurement because the thumbnails failed, or the tool's rate although the tool ran perfectly well. Handling the failure inside compare keeps the two reads independent. It also removes the shared flag, which cannot say which of the two reads went wrong.

Each lambda can now return false at the first bad file instead of carrying on through the rest. The time of that round is thrown away anyway, so reading the remaining files would only cost time. The conditions themselves keep their meaning: a thumbnail must have valuesPerSound values, and a preparation must have an empty error and a non-null reader. The final test becomes a check of thumbnailCpu and prepareCpu for a negative value, and it leads to the same message on standard error and the same return 1.

The page drawing goes through bestThreadCpu as well, so its lambda has to return a value too. paintEntireComponent reports no outcome, so that lambda simply returns true after its loop, and its result is computed as before. In compare, the case where both sides fail needs care: it should print both comment lines and no figure. That holds because the message about our side comes first and the tool's early return follows it.

A check of this should pin down three things. A file whose name does not match its SHA-256 should make thumbnailOf return no values, as its declaration promises, and the output should then hold the failure line, no thumbnail_rate and no thumbnail_speedup, with exit status 1. The audition figures should still appear in that same run. A run in which everything succeeds should print the same set of names as now. The new line starts with "#", like the existing message for a tool that did not run, so a script that picks out "name: value unit" lines should probably skip it, though any such script is worth checking.

@@ -69,15 +69,19 @@
     return staged.moveFileTo (named) ? named : juce::File();
 }
 
-/** The CPU seconds of the best of `rounds` runs of the work on this thread. */
+/** The CPU seconds of the best of `rounds` runs of the work on this thread; negative when a run
+    returned false, because a run that gave up early would otherwise win as the fastest. */
 template <typename Work> double bestThreadCpu (Work&& work)
 {
     double best = 1.0e30;
     for (int r = 0; r < rounds; ++r)
     {
         const auto before = threadCpuSeconds();
-        work();
-        best = std::min (best, threadCpuSeconds() - before);
+        const bool succeeded = work();
+        const auto spent = threadCpuSeconds() - before;
+        if (!succeeded)
+            return -1.0;
+        best = std::min (best, spent);
     }
     return best;
 }
@@ -101,16 +105,22 @@
     return best;
 }
 
+/** Prints both rates and the speedup; a side whose CPU time is negative failed and gets a remark
+    instead of its rate, and then there is no speedup. */
 void compare (const juce::String& ours, const juce::String& tool, double ourCpu, double toolCpu, double megabytes)
 {
-    line (ours + "_rate", megabytes / ourCpu, "MB/s");
+    if (ourCpu < 0.0)
+        std::cout << "# " << ours << " failed" << std::endl;
+    else
+        line (ours + "_rate", megabytes / ourCpu, "MB/s");
     if (toolCpu < 0.0)
     {
         std::cout << "# " << tool << " did not run" << std::endl;
         return;
     }
     line (tool + "_rate", megabytes / toolCpu, "MB/s");
-    line (ours + "_speedup", toolCpu / ourCpu, "x", 2);
+    if (ourCpu >= 0.0)
+        line (ours + "_speedup", toolCpu / ourCpu, "x", 2);
 }
 
 /** The gallery of the LIBRARY page: 18 tiles placed as the Workbench places them. */
@@ -161,6 +171,7 @@
                 juce::Graphics g (page);
                 gallery.paintEntireComponent (g, true);
             }
+            return true;
         });
     return 1000.0 * cpu / pagesPerRun;
 }
@@ -212,14 +223,14 @@
         file.loadFileAsData (bytes);
     }
 
-    bool allValid = true;
     const auto thumbnailCpu = bestThreadCpu (
         [&]
         {
             for (const auto& file : sounds)
-                allValid = WaveformCache::thumbnailOf (file, file.getFileNameWithoutExtension(), {}).size() ==
-                               (size_t) WaveformCache::valuesPerSound &&
-                           allValid;
+                if (WaveformCache::thumbnailOf (file, file.getFileNameWithoutExtension(), {}).size() !=
+                    (size_t) WaveformCache::valuesPerSound)
+                    return false;
+            return true;
         });
     juce::StringArray hashCommand{"sha256sum"};
     for (const auto& file : sounds)
@@ -232,8 +243,10 @@
             for (const auto& file : sounds)
             {
                 std::unique_ptr<juce::AudioFormatReader> reader;
-                allValid = AudioPreview::prepare (file, reader).error.isEmpty() && reader != nullptr && allValid;
+                if (AudioPreview::prepare (file, reader).error.isNotEmpty() || reader == nullptr)
+                    return false;
             }
+            return true;
         });
     juce::Array<juce::StringArray> statCommands;
     for (const auto& file : sounds)
@@ -241,7 +254,7 @@
     compare ("audition_prepare", "sox_stat", prepareCpu, bestChildCpu (statCommands), megabytes);
 
     folder.deleteRecursively();
-    if (!allValid)
+    if (thumbnailCpu < 0.0 || prepareCpu < 0.0)
     {
         std::cerr << "a thumbnail or a preparation failed" << std::endl;
         return 1;
